The registry fuzz run notices only crashes and escaping errors. It discards what the key and value queries answer, so a parse that leaves two queries contradicting each other passes silently, and ReadString is not exercised at all. Make the run fail, with a short message on stderr saying what disagreed, when the value reads contradict one another, when KeyExists and OpenKeyReadOnly give different answers for a key, when a failed open changes the current path, or when a path remains after CloseKey. This must also work in builds with assertions disabled. Values that are not integers must stay acceptable.

The target drives the registry but learns little from it. In ReadValues the results of ValueExists and TryReadString are cast to void, and so is the number from ReadInteger. In the loop over the roots, KeyExists(below) is discarded just before OpenKeyReadOnly(below) answers what is practically the same question. A wrong answer that neither crashes nor throws is therefore invisible, and ReadString is missing from the value reads.

The registry's interface already promises enough to judge these answers without a second parser. ValueExists tells a missing value from an empty one, TryReadString does the same through its optional, and ReadString gives "" for a missing value. ReadInteger raises ERegistryException when the value is missing. A failed open leaves the previously open key open, and CurrentPath is empty when no key is open. These rules relate one answer to another, so they can be tested on arbitrary input.

The alternative is to compute expected values from the input text in the target. I reject it because it would mean repeating quoting, comments, merged sections and encoding rules here, and any difference between the two parsers would look like a bug in the registry. Comparing the registry with itself misses an error that all the queries share, but it needs no such duplicate.

For failures I want a small Check function that prints the broken rule to stderr and calls std::abort. A plain assert would vanish under NDEBUG, and fuzz builds are probably often optimised. Throwing would be awkward next to the existing handler for ERegistryException, whereas an abort cannot be swallowed by any catch. The message matters because several rules share one stopping point. This needs cstdio, and I include optional because ReadValues now names that type.

TryReadString becomes the reference for each name. Take a value n=5 in an open key: today the string "5" is fetched and dropped, and a ValueExists that wrongly answered false would go unnoticed. With the checks, true must match has_value(), ReadString must give "5", and ReadInteger may return. For a name the key lacks, such as ClientPath in that same key, the optional is empty, ReadString must give "", and ReadInteger has to raise. If it returns a number instead, the run stops. The catch stays as it is, so a value like abc is still fine. I do not demand that a present value reads as an integer.

Key opening goes into one OpenKey helper, because the same two rules apply at all three opens: KeyExists asked beforehand must equal the result of OpenKeyReadOnly, and a false result must leave CurrentPath as it was. Suppose Software\A is open and ..\sub does not exist. Today the false result is ignored even if the path has been lost. Under the helper the path must still be Software\A. When the open succeeds I say nothing about the new path, since its exact spelling is not something to guess at here. For the relative name I rely on KeyExists starting from the open key as OpenKeyReadOnly does. Both probably share one path resolution, and a first run over the corpus should confirm it.

After CloseKey the path must be empty, which is a direct check at the end of the loop body. I leave SetRootKey without a similar check. The comment beside CloseKey attributes the return to the root to the explicit close, so I would first want to confirm what setting an unchanged root does. The existing order of opening, reading, trying the relative name and closing stays.

A useful seed set for this target would hold a key with an integer, a key with plain text, an empty value, a name that is absent, and a section path that exists only as a parent. All of these should complete normally. To see that the checks work, one can temporarily make ReadString return a fixed text and expect the run to abort with the ReadString message.

@@ -1,9 +1,12 @@
-// The registry file: parsed as a whole, then its keys and values opened and read.
+// The registry file: parsed as a whole, then its keys and values opened and read. Answers that
+// contradict one another end the run with a message.
 #include "FuzzInput.h"
 #include "Registry.h"
 #include "SysUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,13 +42,37 @@
     return path;
 }
 
+// Stops the run when a rule of the registry is broken; unlike assert it also works with NDEBUG.
+void Check(bool holds, const char* problem) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "registry check failed: %s\n", problem);
+    std::abort();
+}
+
+// Opens the key as OpenKeyReadOnly does. KeyExists must foretell the result, and a failed open
+// must leave the key open before in place.
+bool OpenKey(TRegistry& reg, std::string_view key) {
+    const std::string before = reg.CurrentPath();
+    const bool exists = reg.KeyExists(key);
+    const bool opened = reg.OpenKeyReadOnly(key);
+    Check(opened == exists, "KeyExists and OpenKeyReadOnly disagree");
+    Check(opened || reg.CurrentPath() == before, "a failed open changed the current path");
+    return opened;
+}
+
+// Reads each name in every way; the answers must agree with TryReadString.
 // Some values fail to read as integers; the error is caught so one value does not end the run.
 void ReadValues(TRegistry& reg, const std::vector<std::string_view>& names) {
     for (std::string_view name : names) {
-        (void)reg.ValueExists(name);
-        (void)reg.TryReadString(name);
+        const std::optional<std::string> value = reg.TryReadString(name);
+        Check(reg.ValueExists(name) == value.has_value(),
+              "ValueExists and TryReadString disagree");
+        Check(reg.ReadString(name) == value.value_or(""),
+              "ReadString and TryReadString disagree");
         try {
             (void)reg.ReadInteger(name);
+            Check(value.has_value(), "ReadInteger returned a number for a missing value");
         } catch (const ERegistryException&) {
         }
     }
@@ -73,7 +100,7 @@
 
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly("Software\\KTW\\Steward"))
+    if (OpenKey(reg, "Software\\KTW\\Steward"))
         ReadValues(reg, names);
     for (std::string_view key : keys) {
         // The text before the first backslash picks the root and the rest is the path:
@@ -87,12 +114,12 @@
             if (root.name != rootName)
                 continue;
             reg.SetRootKey(root.key);
-            (void)reg.KeyExists(below);
-            if (reg.OpenKeyReadOnly(below)) {
+            if (OpenKey(reg, below)) {
                 ReadValues(reg, names);
-                (void)reg.OpenKeyReadOnly("..\\sub"); // a relative name from the open key
+                (void)OpenKey(reg, "..\\sub"); // a relative name from the open key
                 // Closing makes the next key's path open from its root, not relative to this key.
                 reg.CloseKey();
+                Check(reg.CurrentPath().empty(), "CloseKey left a current path");
             }
         }
     }
